The two table pages of the options dialog hold fifteen check boxes each, and each box can only be changed by itself. The dialog keeps its state for the whole run, so someone who has tried out several options has to remember which boxes started ticked. Giving both label tables the same options means repeating every click on the other page.

Each table page should say how many of its boxes differ from their starting state. It should offer one action that brings the starting ticks back and one that takes over the other table page's ticks. An action with nothing to change should be unavailable.

The constructor builds the two table pages through BuildTablePage, once for readTableBoxes_ and once for importTableBoxes_. Each page is a column of TWrapCheckBox widgets made from kTableOptionBoxes, ticked from entry.Ticked, with a stretch at the end. Nothing on these pages acts on more than one box.

That is awkward because of how long the dialog lives. It is created once at start-up, and closing it only hides it, so whatever the user toggles stays until the program ends. TSettings has no field for these options, so restarting the program is the one sure way back to the starting ticks. The captions are long sentences, and nothing marks a box that has been changed. chkRowSelect is the only one that starts unticked, so ticking everything does not restore the start either.

The second awkward point is the pair of pages. Both show the same fifteen options in the same order, one page for the table of read labels and one for the table of imported labels. A user who wants both tables to behave alike has to compare the two pages from memory and repeat each click.

I want a bar at the foot of each table page with three things: a text that says how many boxes differ from the start, a button for the starting ticks, and a button that takes over the ticks of the other page. All three rest on the same comparison of fifteen booleans, so I describe a page's ticks as a small array, TTableTicks, in the order of kTableOptionBoxes. StartTicks reads the array from the table, TicksOf reads it from the boxes, and SetTicks writes it to the boxes.

Writing the ticks has to go through setChecked with signals enabled. The present comment in BuildTablePage says that a grid's option changes only when its box toggles, so ConnectSettings probably binds the toggled signal of each box to its grid. If I blocked signals to save a few updates, the boxes would change and the tables would not. With plain setChecked, a box that already has the wanted state emits nothing, and each of the others takes the same toggled path as a box the user changes by hand.

I considered setting the options on the two TStringGridView objects directly with SetOptions and refreshing the boxes afterwards. That would create a second route from the dialog to the grids, and it would depend on the grids being attached already. Driving the boxes keeps them as the single source, and the bar needs to know nothing about grids.

The copy button needs the boxes of the other page, and that decides the order of construction. Today the read page is built and added before importTableBoxes_ is filled, so wiring inside BuildTablePage would copy null pointers for the read page. I therefore build both pages first and then call a free function, AddTableBar, for each of them. The function captures the box arrays by value. They hold only pointers, and the boxes live as long as the dialog that owns the pages.

AddTableBar can stay in the anonymous namespace, because it works on a page and two arrays and needs no private state. It appends the bar through the page's own layout, so the bar sits below the stretch. The starting ticks also move behind SetTicks: BuildTablePage fills the array in its loop and then calls SetTicks with StartTicks. The state a page opens with and the state its button restores therefore come from the same place and cannot drift apart.

An example makes the difference concrete. The user unticks chkEditing and ticks chkRowSelect on the read page. Under the present lines the page shows fifteen boxes with no hint of what changed, and matching the import page means finding CheckBox11 and CheckBox13 and clicking both. With the bar, the read page says "Изменено параметров: 2" and its restore button becomes available. The copy button on the import page becomes available as well, and one click on it unticks CheckBox11 and ticks CheckBox13. After that both pages report 2, and both copy buttons are disabled because the ticks are equal.

Restoring the read page from there toggles exactly two boxes. Its count drops from 2 to 0, the text says that all options have their starting values, and its restore button is disabled. The import page still reports 2, and both copy buttons become available again because the pages differ. For that reason each bar listens to the boxes of both pages: the copy button of one page depends on clicks made on the other.

Every new button lives in a dialog that has line edits, so auto-default matters. The present code turns it off separately for btnOK_ and btnSaveOptions_, and its comment explains that Enter in a line edit would otherwise press a button. Four more buttons would mean four more chances to forget that, and a forgotten one could reset a table's options when the user presses Enter on a check box of its page. I put the rule into one helper, PushButton, and create the two existing buttons through it too. Their names, captions and parents stay as they are.

The bar must not make the dialog hard to shrink. The copy captions name the other table and are fairly long, so I let the state label wrap its words and give it the spare width. The label then adds little to the page's minimum width, while the buttons keep their natural size. The page does need the height of one more row, and whether all fifteen wrapped captions and the bar fit comfortably at the 916 by 639 start size still has to be checked on screen.

One limit deserves to be clear. The start that the button restores is the ticks in kTableOptionBoxes, not whatever options the grids were created with. The initial ticks are set before ConnectSettings and do not reach the grids, so a grid created with other options than its boxes show would keep them for each box that never toggles. That holds today as well, and whether the main window creates both tables with matching options should be checked.

A test can build a TFmOptions without attaching it and find the controls by object name. At the start, btnReadTableRestore, btnReadTableCopy and their import counterparts should be disabled. After toggling two read boxes, it should check the count in lblReadTableState, click btnImportTableCopy and compare all fifteen pairs of boxes. Clicking btnReadTableRestore should then bring back the Ticked column, including the unticked chkRowSelect, and leave the import page alone. With attached grids, the same clicks should also show in HasOption for the two toggled options. A last check is that none of the dialog's push buttons is auto-default.

@@ -2,6 +2,8 @@
  * Builds the options dialog's four pages. The check boxes are made from the tables in
  * options_boxes.h: two table pages of wrapping boxes, one per table option, and an editing page
  * with header and label scope groups. The general page lays its captioned fields out in a grid.
+ * At the foot of each table page a bar counts the boxes that differ from their starting ticks,
+ * restores those ticks, or takes over the ticks of the other table page.
  * The constructor builds the pages, then ShowAllSettings shows ownSettings_ and ConnectSettings
  * binds the controls. Building first means the initial ticks and texts never reach the tables or
  * any setting.
@@ -58,6 +60,15 @@
     return box;
 }
 
+// A push button of the dialog. Without setAutoDefault(false), Enter in a line edit would press
+// one of the dialog's buttons; here Enter in a field only ends the typing.
+QPushButton* PushButton(const QString& name, const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
 void AddIndented(QVBoxLayout* layout, QWidget* widget, int indent) {
     auto* row = new QHBoxLayout;
     row->addSpacing(indent * kIndentStep);
@@ -67,6 +78,76 @@
     layout->addLayout(row);
 }
 
+// The boxes of one table page and their ticks, both in the order of kTableOptionBoxes.
+using TTableBoxes = std::array<QCheckBox*, TFmOptions::kTableOptionCount>;
+using TTableTicks = std::array<bool, TFmOptions::kTableOptionCount>;
+
+// The ticks both table pages start with.
+TTableTicks StartTicks() {
+    TTableTicks ticks = {};
+    for (int i = 0; i < TFmOptions::kTableOptionCount; ++i)
+        ticks[i] = kTableOptionBoxes[i].Ticked;
+    return ticks;
+}
+
+TTableTicks TicksOf(const TTableBoxes& boxes) {
+    TTableTicks ticks = {};
+    for (int i = 0; i < TFmOptions::kTableOptionCount; ++i)
+        ticks[i] = boxes[i]->isChecked();
+    return ticks;
+}
+
+// Signals stay on: a box that changes toggles as if the user had clicked it, so whatever is
+// bound to the box follows.
+void SetTicks(const TTableBoxes& boxes, const TTableTicks& ticks) {
+    for (int i = 0; i < TFmOptions::kTableOptionCount; ++i)
+        boxes[i]->setChecked(ticks[i]);
+}
+
+// Adds the bar at the foot of a table page. The boxes of both table pages must exist already;
+// table is the part of the controls' names that tells the two bars apart.
+void AddTableBar(QWidget* page, const TTableBoxes& boxes, const TTableBoxes& otherBoxes,
+                 const QString& table, const QString& copyCaption) {
+    auto* bar = new QWidget(page);
+    auto* state = new QLabel(bar);
+    state->setObjectName(QStringLiteral("lbl%1State").arg(table));
+    // Wrapping keeps the text from adding its whole length to the page's minimum width.
+    state->setWordWrap(true);
+    auto* restore = PushButton(QStringLiteral("btn%1Restore").arg(table),
+                               QStringLiteral("Исходные значения"), bar);
+    auto* copy = PushButton(QStringLiteral("btn%1Copy").arg(table), copyCaption, bar);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(state, 1);
+    layout->addWidget(restore);
+    layout->addWidget(copy);
+    page->layout()->addWidget(bar);
+
+    // A button is enabled only while pressing it would change a box.
+    auto update = [boxes, otherBoxes, state, restore, copy] {
+        const TTableTicks ticks = TicksOf(boxes);
+        const TTableTicks start = StartTicks();
+        int changed = 0;
+        for (int i = 0; i < TFmOptions::kTableOptionCount; ++i) {
+            if (ticks[i] != start[i]) ++changed;
+        }
+        state->setText(changed == 0 ? QStringLiteral("Все параметры имеют исходные значения")
+                                    : QStringLiteral("Изменено параметров: %1").arg(changed));
+        restore->setEnabled(changed > 0);
+        copy->setEnabled(ticks != TicksOf(otherBoxes));
+    };
+    // The copy button depends on the other page too, so the bar follows the boxes of both.
+    for (int i = 0; i < TFmOptions::kTableOptionCount; ++i) {
+        QObject::connect(boxes[i], &QCheckBox::toggled, state, update);
+        QObject::connect(otherBoxes[i], &QCheckBox::toggled, state, update);
+    }
+    QObject::connect(restore, &QPushButton::clicked, restore,
+                     [boxes] { SetTicks(boxes, StartTicks()); });
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [boxes, otherBoxes] { SetTicks(boxes, TicksOf(otherBoxes)); });
+    update();
+}
+
 }  // namespace
 
 TFmOptions::TFmOptions(QWidget* parent) : TModelessDialog(parent) {
@@ -75,17 +156,18 @@
 
     pages_ = new QTabWidget(this);
     pages_->addTab(BuildGeneralPage(), QStringLiteral("Общие"));
-    pages_->addTab(BuildTablePage(readTableBoxes_, true),
-                   QStringLiteral("Таблица прочитанных меток"));
-    pages_->addTab(BuildTablePage(importTableBoxes_, false),
-                   QStringLiteral("Таблица импортированных меток"));
+    // Each bar works on the boxes of both table pages, so both pages are built before the bars.
+    QWidget* readPage = BuildTablePage(readTableBoxes_, true);
+    QWidget* importPage = BuildTablePage(importTableBoxes_, false);
+    AddTableBar(readPage, readTableBoxes_, importTableBoxes_, QStringLiteral("ReadTable"),
+                QStringLiteral("Как в таблице импортированных меток"));
+    AddTableBar(importPage, importTableBoxes_, readTableBoxes_, QStringLiteral("ImportTable"),
+                QStringLiteral("Как в таблице прочитанных меток"));
+    pages_->addTab(readPage, QStringLiteral("Таблица прочитанных меток"));
+    pages_->addTab(importPage, QStringLiteral("Таблица импортированных меток"));
     pages_->addTab(BuildEditingPage(), QStringLiteral("Редактирование"));
 
-    btnOK_ = new QPushButton(QStringLiteral("Применить"), this);
-    btnOK_->setObjectName(QStringLiteral("btnOK"));
-    // Without this, Enter in a line edit would press the default button and trigger the save
-    // command.
-    btnOK_->setAutoDefault(false);  // Enter in a field saves nothing
+    btnOK_ = PushButton(QStringLiteral("btnOK"), QStringLiteral("Применить"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_, 1);
     auto* bottom = new QHBoxLayout;
@@ -172,9 +254,8 @@
     // Extra width goes to the empty column 2, so columns 0 and 1 keep their hinted widths.
     fields->setColumnStretch(2, 1);
 
-    btnSaveOptions_ = new QPushButton(QStringLiteral("Сохранить"), page);
-    btnSaveOptions_->setObjectName(QStringLiteral("btnSaveOptions"));
-    btnSaveOptions_->setAutoDefault(false);
+    btnSaveOptions_ =
+        PushButton(QStringLiteral("btnSaveOptions"), QStringLiteral("Сохранить"), page);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(fields);
     layout->addStretch(1);
@@ -196,12 +277,12 @@
         // the same order.
         box->setObjectName(readTable ? QString::fromLatin1(entry.Name)
                                      : QStringLiteral("CheckBox%1").arg(i + 1));
-        // Ticked before ConnectSettings, so this initial state never reaches the grids. A grid's
-        // option changes only when its box toggles.
-        box->setChecked(entry.Ticked);
         boxes[i] = box;
         layout->addWidget(box);
     }
+    // Ticked before ConnectSettings, so this initial state never reaches the grids. A grid's
+    // option changes only when its box toggles.
+    SetTicks(boxes, StartTicks());
     layout->addStretch(1);
     return page;
 }
